Finding contacts in a physics step gets expensive as a scene fills up. Two static colliders still cost a visit although they can never touch, and shapes at opposite ends of the level are compared again in every step. A body inside a long border is the worst case, because it is tested against every edge of that border, including the far ones. The work should depend on what lies near the moving bodies. The reported contacts must stay the same, as must the order in which they are told, and a step should still need no new heap storage of its own.

FindContacts turns each live collider into an entry with a run of pieces and bounds around them, and then walks all pairs of entries with two nested loops. The only filters are inside the inner loop: a pair without a moving body is skipped, a pair on one body is skipped, and a pair with separate bounds is skipped. Each of these checks is cheap, but the number of visits is n(n-1)/2 whatever the layout looks like.

Static shapes make this worse. With 100 static entries and 5 moving ones there are 5460 visits, and 4950 of them are static pairs that `!moving(a) && !moving(b)` throws away at once. Adding scenery therefore raises the cost quadratically even when nothing moves near it. I want static entries never to be paired with each other in the first place.

The second cost sits in the piece loops. Once the bounds of two entries meet, each piece of one is passed to Overlaps with each piece of the other until a contact turns up. An edge chain that encloses the level has bounds that contain everything, so the entry-level rejection never helps against it. A body in the middle then pays for every segment of the chain, and since it touches none of them, the early exit through `touch` does not help either.

For the first problem I sort the entries in place, moving ones first and static ones after them, each group by `low.x`. A sweep then walks the two groups together and always takes the entry that starts furthest left. A moving entry is tested against the moving ones after it and the static ones not yet taken, while a static entry is tested only against the moving ones not yet taken. Each scan stops at the first entry whose `low.x` lies beyond the current `high.x`.

Each moving pair and each moving-static pair is offered at most once, namely when its leftmost member is taken. On equal `low.x` the moving entry goes first and the static one is still ahead of it, so a tie loses nothing. The walk may end when the moving entries run out: a static entry left over at that point has already been offered to every moving entry taken before it, unless the x ranges were separate.

A uniform grid is the other obvious way. It needs a cell size that suits both small circles and a border as wide as the level, and it needs buckets, which means either new storage per step or new members. The sweep needs neither, because the existing entries carry all it uses and std::sort works in place. The header says that the working vectors are kept so that play does not touch the heap, and I want to respect that.

Take two moving entries spanning x from 0 to 1 and from 5 to 6, a static border from -10 to 10, and two static entries from 20 to 21 and from 30 to 31. The present loops visit 10 pairs, drop 3 as static, and compare bounds for 7. In the sweep the border is taken first and is tested against both moving entries. After that, the first moving entry stops at 5 and at 20, and the second stops at 20. Only 2 pairs reach the body and bounds checks.

For the second problem I put a bounds check in front of Overlaps for single pieces. A piece of the first shape that lies outside the whole second shape is passed over, and a piece of the second shape is compared with the bounds of the current piece. Suppose the border is a closed square with corners at ±10 and no rim, and a circle of radius 0.5 stands at (0.5, 0.5). Today that means four Overlaps calls that all say no. With the piece bounds, all four edges are rejected and Overlaps is not called.

The piece check needs care with rounding. Overlaps counts touching as contact, and a chain that just touches a circle currently reaches Overlaps because the chain's own bounds are wide. If I compared tight piece bounds, an error in the last bit could reject a pair that Overlaps accepts. I therefore grow one side by a slack of 1e-4 times the largest coordinate involved, which is 0.001 for the square above. This is far above float rounding, and a pair let through needlessly only costs the call it costs today.

A circle of radius 0.5 at (9.5, 0) shows the touching case. Its bounds end at x = 10, exactly where the right edge of the square stands. Neither the entry bounds nor the grown piece bounds count as apart, so Overlaps decides as it does now: the distance is 0.5 and the radii add up to 0.5. The entry-level comparison itself keeps its strict operators and gets no slack, so it rejects the same pairs as before.

Sorting by position would also change which collider of a pair is stored as `a`. Today it is the one that comes first in `entries`, which follows the order of `colliders`, and the handlers are probably called for `a` before `b`. Since `first` grows with every entry that has pieces, comparing the two `first` values recovers that order without a new field. I use it to choose `a` and `b` before anything else, so Overlaps also receives its arguments the same way round.

The order of the contacts themselves is safe. `found` is still sorted by key at the end, and keys are distinct per pair, so it does not matter that the sweep discovers pairs from left to right. The comment at that sort should say so, because the sort now also hides the sweep order. The opening comment of the file speaks of testing pair by pair, which is no longer a fair description, so it changes too.

Building an entry becomes simpler along the way. The inline loop that grows `low` and `high` moves into a small bounds helper, which the piece check needs as well, and an entry is created only once its piece count is known to be above zero. A collider without pieces still leaves no entry. The worst case remains quadratic when all moving shapes share one x range, for example in a tall stack. I accept that, since the sweep then still skips the static pairs.

Tests should pin down results, since no caller should notice anything except the cost. A useful one places many circles and boxes, some static and some moving, and compares AreTouching for every pair with a direct Overlaps check on their pieces. I would add a static shape that starts left of all bodies and reaches past them, two entries with equal `low.x`, a circle that just touches one edge of a closed chain, and a pair registered right to left whose handlers record who is told first.

@@ -1,6 +1,6 @@
 /*
  * Keeps one trigger simulation per world and steps it: bodies move, live colliders are turned into
- * pieces and tested pair by pair, and the sorted result is compared with the previous step's to
+ * pieces and tested where bounds meet, and the sorted result is compared with the previous step's to
  * find the pairs that began or ended. Colliders and bodies enter and leave through Add and Remove,
  * and removing a collider reports its exits without waiting for a step. Handlers are called after
  * the contact list has been updated, so what they query or switch off acts on the current state.
@@ -32,6 +32,49 @@
 // A node waiting to be destroyed already counts as gone, even while its collider is still enabled.
 bool Live(const Collider* c) {
     return c != nullptr && c->IsActiveAndEnabled() && !c->GetNode()->IsPendingDestroy();
+}
+
+// An upright box around shapes, rims included.
+struct Bounds {
+    // Starts inside out, so the first point sets both corners.
+    Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+
+    Bounds Grown(float by) const { return {{low.x - by, low.y - by}, {high.x + by, high.y + by}}; }
+    // The largest coordinate, sign aside: rounding errors grow with it.
+    float Reach() const { return std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)}); }
+};
+
+Bounds BoundsOf(const ShapePiece* pieces, size_t count) {
+    Bounds box;
+    for (size_t i = 0; i < count; ++i) {
+        const ShapePiece& p = pieces[i];
+        for (int k = 0; k < p.count; ++k) {
+            box.low = {std::min(box.low.x, p.points[k].x - p.radius), std::min(box.low.y, p.points[k].y - p.radius)};
+            box.high = {std::max(box.high.x, p.points[k].x + p.radius), std::max(box.high.y, p.points[k].y + p.radius)};
+        }
+    }
+    return box;
+}
+
+// Bounds that just touch are not apart, as Overlaps counts touching as contact.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.low.x > b.high.x || b.low.x > a.high.x || a.low.y > b.high.y || b.low.y > a.high.y;
+}
+
+// Passes over pieces that lie away from the other shape: a body inside a long border is near few
+// of its edges, though the border's bounds always contain it.
+bool AnyOverlap(const ShapePiece* a, size_t aCount, const Bounds& aBounds,
+                const ShapePiece* b, size_t bCount, const Bounds& bBounds) {
+    // Overlaps decides about pieces that just touch, so rounding must not reject them before it.
+    const float slack = std::max(aBounds.Reach(), bBounds.Reach()) * 1e-4f;
+    for (size_t p = 0; p < aCount; ++p) {
+        const Bounds nearby = BoundsOf(&a[p], 1).Grown(slack);
+        if (Apart(nearby, bBounds)) continue;
+        for (size_t q = 0; q < bCount; ++q) {
+            if (!Apart(nearby, BoundsOf(&b[q], 1)) && Overlaps(a[p], b[q])) return true;
+        }
+    }
+    return false;
 }
 
 // Handlers may switch anything off, so the list is taken first and each is checked before its call.
@@ -199,39 +242,51 @@
                                        [](const auto& m, uint64_t k) { return m.first < k; });
             if (it != moved.end() && it->first == key) sweep = it->second;
         }
-        // The bounds start inside out, so the first point sets both corners. Pieces are remembered
-        // by index because the shared vector may reallocate as more are added.
-        Entry e{collider, body, pieces.size(), 0, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        // Pieces are remembered by index because the shared vector may reallocate as more are added.
+        const size_t first = pieces.size();
         collider->GetPieces(pieces, sweep);
-        e.count = pieces.size() - e.first;
-        for (size_t i = e.first; i < pieces.size(); ++i) {
-            const ShapePiece& p = pieces[i];
-            for (int k = 0; k < p.count; ++k) {
-                e.low = {std::min(e.low.x, p.points[k].x - p.radius), std::min(e.low.y, p.points[k].y - p.radius)};
-                e.high = {std::max(e.high.x, p.points[k].x + p.radius), std::max(e.high.y, p.points[k].y + p.radius)};
-            }
-        }
-        if (e.count > 0) entries.push_back(e);
+        const size_t count = pieces.size() - first;
+        if (count == 0) continue;
+        const Bounds bounds = BoundsOf(&pieces[first], count);
+        entries.push_back({collider, body, first, count, bounds.low, bounds.high});
     }
     auto moving = [](const Entry& e) { return e.body != nullptr && e.body->bodyType != Rigidbody2D::BodyType::Static; };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry& a = entries[i];
-            const Entry& b = entries[j];
-            if (!moving(a) && !moving(b)) continue;
+    // Moving entries come first, then the static ones, each group from left to right.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+        return moving(x) != moving(y) ? moving(x) : x.low.x < y.low.x;
+    });
+    const size_t firstStatic = size_t(std::partition_point(entries.begin(), entries.end(), moving) - entries.begin());
+    // Tests an entry against those in [from, to), up to the first that starts beyond its right side.
+    auto testAgainst = [&](const Entry& entry, size_t from, size_t to) {
+        for (size_t i = from; i < to && entries[i].low.x <= entry.high.x; ++i) {
+            // The collider registered earlier is always a, wherever it lies: its pieces come first.
+            const bool swapped = entries[i].first < entry.first;
+            const Entry& a = swapped ? entries[i] : entry;
+            const Entry& b = swapped ? entry : entries[i];
             // This also needs the null check: two colliders without a body share none.
             if (a.body != nullptr && a.body == b.body) continue; // parts of one body
-            // Cheap rejection before the piece tests. Bounds that just touch go on, as Overlaps
-            // counts touching as contact.
-            if (a.low.x > b.high.x || b.low.x > a.high.x || a.low.y > b.high.y || b.low.y > a.high.y) continue;
-            bool touch = false;
-            for (size_t p = a.first; p < a.first + a.count && !touch; ++p) {
-                for (size_t q = b.first; q < b.first + b.count && !touch; ++q) touch = Overlaps(pieces[p], pieces[q]);
+            const Bounds aBounds{a.low, a.high}, bBounds{b.low, b.high};
+            if (Apart(aBounds, bBounds)) continue;
+            if (AnyOverlap(&pieces[a.first], a.count, aBounds, &pieces[b.first], b.count, bBounds)) {
+                found.push_back({KeyOf(*a.collider, *b.collider), Contact{a.collider, b.collider}});
             }
-            if (touch) found.push_back({KeyOf(*a.collider, *b.collider), Contact{a.collider, b.collider}});
-        }
-    }
-    // Step's walk and, after the swap, FindContact depend on this order.
+        }
+    };
+    // Both groups are walked together, leftmost entry first, so a pair is met once, at its left
+    // member. Static entries are never tested against each other.
+    size_t m = 0, s = firstStatic;
+    while (m < firstStatic) {
+        if (s == entries.size() || entries[m].low.x <= entries[s].low.x) {
+            testAgainst(entries[m], m + 1, firstStatic);
+            testAgainst(entries[m], s, entries.size());
+            ++m;
+        } else {
+            testAgainst(entries[s], m, firstStatic);
+            ++s;
+        }
+    }
+    // The pairs were found from left to right, but Step's walk and, after the swap, FindContact
+    // depend on key order.
     std::sort(found.begin(), found.end(), [](const Keyed& x, const Keyed& y) { return x.first < y.first; });
 }
 
